Running out of memory while a GIF is being encoded is handled badly today. The output string can throw inside giflib's write callback, so a C++ exception passes through C code. An exception that leaves the encoder between opening and closing also skips the release of giflib's encoder object. We want encoding to release that object on every way out. When the output cannot grow, callers should get the usual std::runtime_error, saying that memory ran out and at which step. Animations that encode successfully must give the same bytes as before.

The encoder opens giflib with a pointer to a local std::string, and AppendToString appends each block to that string. The callback always returns length, so it has no way to report a failed write. The one thing that can go wrong in it is the append itself, and a failed append throws. The callback is called by giflib, which is C code, so the exception has to pass through giflib's own functions before it reaches ours.

That is not something C++ lets me rely on. If giflib is built without unwind information, the process probably ends in std::terminate. If the exception does get through, giflib is interrupted in the middle of a write. Nobody then calls EGifCloseFile, so the GifFileType and whatever it owns are leaked.

The leak is wider than the callback. In the present code gif is a raw pointer, and it is released in only two places: in the check lambda when a giflib call returns something other than GIF_OK, and in the final EGifCloseFile. Any exception that takes another route skips both. The frame loop hands row.data() to EGifPutLine, and the allocation of that row buffer probably happens while the encoder is open, so it is one such route.

Both problems have the same root: the encoder and its output have no owner. I therefore want a small class, GifStream, that holds the GifFileType, the collected bytes and a flag for lost output. Its destructor closes the encoder if that has not happened yet. Its callback catches whatever the append throws, sets the flag and returns 0, which tells giflib that nothing was written.

A unique_ptr with a deleter that calls EGifCloseFile would be the smaller step, and the file already treats the colour map in that way. It would cure the leak but not the exception inside the callback, because the callback also needs somewhere to record the failure. Closing can also invoke the callback again, so the output must still be alive when the encoder is released. With one class this order is certain: the destructor body runs before the members bytes_ and lost_ are destroyed.

Returning 0 from the callback is not enough on its own. I do not want to depend on giflib passing every short write back through its result, and the trailer written during EGifCloseFile is the write I trust least. The check lambda therefore looks at stream.Lost() before it looks at result, and Finish looks at lost_ after closing. Asking the flag first also gives the better message, since giflib could at most say that a write failed, while we know that memory ran out.

Once a write is lost, the callback refuses all later ones. Otherwise a large block could fail, a small one after it could succeed, and the bytes would have a hole in the middle. The flag is never reset, so such a stream cannot be returned as a finished GIF.

Take an append of 255 bytes that cannot get memory during the step "frame pixels". Today std::bad_alloc leaves AppendToString and enters giflib, and the lambda never sees a result. With GifStream, Append returns 0, Lost() is true, and the lambda calls Fail with "frame pixels: out of memory". The destructor then closes the encoder during unwinding, and the trailer that giflib tries to write at that point is refused as well.

Now take an ordinary giflib failure in the same step, with memory to spare. Today the lambda copies gif->Error into code, closes gif and then calls Fail with "frame pixels: " and the text from GifErrorString. The new lambda passes the same text to Fail, but it no longer closes anything itself. It can read gif->Error directly, because the encoder is still alive while the message is built. A failed close also keeps its present text, "cannot finish: " followed by the giflib error.

Finish needs some care about closing twice. It takes the pointer out of gif_ with std::exchange before it calls EGifCloseFile, so the destructor finds a null pointer even if Finish throws. The present code likewise makes no further use of gif after a failed close. A failed EGifOpen is safe too: the constructor throws while gif_ is null, and there is no encoder to release. Copying is deleted, because giflib keeps the address of the object as UserData.

For a successful encoding the sequence of giflib calls stays as it is, and each block is appended in the order in which it arrives, so the result is byte for byte the same. MakeDemoScene, which writes gull.gif through WriteAnimatedGif, needs no change. What a caller can notice is the exception type when the output cannot grow: a std::runtime_error with the failing step, where std::bad_alloc may have come through before. A failed allocation elsewhere, such as for the row buffer, still surfaces as std::bad_alloc, but the encoder is released on the way.

A test should first pin the bytes of a small animation, for example two frames of 2 by 2 pixels, against what the encoder gives today. The failure path needs a replaced operator new that refuses large requests once the stream has grown. Small requests must still succeed there, because building the message may allocate too. That test should expect std::runtime_error with "out of memory" in its text, and a leak checker should find no GifFileType left behind.

@@ -2,7 +2,8 @@
  * Encodes an IndexedAnimation into a looping GIF89 stream in memory with giflib. It validates the
  * animation and builds a power-of-two global colour table. It then writes the screen descriptor
  * and a looping application block, followed by a graphics control block and the rows of each
- * frame. giflib writes through AppendToString into the std::string passed to EGifOpen.
+ * frame. A GifStream owns the giflib encoder and collects the bytes that giflib writes. It
+ * releases the encoder on every way out of EncodeAnimatedGif.
  * WriteAnimatedGif encodes first and only then opens the file.
  */
 #include "GifWriter.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumevra::demo {
 
@@ -23,12 +25,58 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-// The giflib output callback. UserData is the string given to EGifOpen, and returning length
-// reports every byte as written.
-int AppendToString(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  return length;
-}
+// Owns one giflib encoder together with the bytes it has written. giflib keeps the address of
+// this object as UserData, so a stream is neither copied nor moved.
+class GifStream {
+ public:
+  GifStream() {
+    int error = 0;
+    gif_ = EGifOpen(this, Append, &error);
+    if (!gif_) Fail(GifErrorString(error));
+  }
+  // Releases the encoder of an encoding that was given up before Finish.
+  ~GifStream() {
+    int error = 0;
+    if (gif_) EGifCloseFile(gif_, &error);
+  }
+  GifStream(const GifStream&) = delete;
+  GifStream& operator=(const GifStream&) = delete;
+
+  GifFileType* Encoder() const { return gif_; }
+
+  // True once the bytes could not grow; what was collected is then incomplete.
+  bool Lost() const { return lost_; }
+
+  // Writes the trailer, releases the encoder and hands over the bytes. Call it once, at the end.
+  std::string Finish() {
+    int error = 0;
+    // The encoder is not used again after closing, even when closing fails.
+    const int result = EGifCloseFile(std::exchange(gif_, nullptr), &error);
+    if (lost_) Fail("cannot finish: out of memory");
+    if (result != GIF_OK) Fail(std::string("cannot finish: ") + GifErrorString(error));
+    return std::move(bytes_);
+  }
+
+ private:
+  // The giflib output callback. Returning length reports every byte as written. giflib is C code,
+  // so no exception may leave this function; a failure is kept in lost_ instead.
+  static int Append(GifFileType* gif, const GifByteType* data, int length) {
+    auto* self = static_cast<GifStream*>(gif->UserData);
+    // A later write must not succeed after a lost one, or the bytes would have a hole.
+    if (self->lost_) return 0;
+    try {
+      self->bytes_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (...) {
+      self->lost_ = true;
+      return 0;
+    }
+    return length;
+  }
+
+  GifFileType* gif_ = nullptr;
+  std::string bytes_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +103,13 @@
   for (size_t i = 0; i < a.palette.size(); ++i)
     map->Colors[i] = GifColorType{a.palette[i][0], a.palette[i][1], a.palette[i][2]};
 
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-  if (!gif) Fail(GifErrorString(error));
-  // Reads the error code before EGifCloseFile releases gif, then throws. The colour map is freed
-  // by its unique_ptr.
+  GifStream stream;
+  GifFileType* gif = stream.Encoder();
+  // Throws when a step failed; stream and the colour map's unique_ptr then clean up. Lost output
+  // is asked for first, because giflib may not report it or only as a failed write.
   auto check = [&](int result, const char* step) {
-    if (result == GIF_OK) return;
-    const int code = gif->Error;
-    EGifCloseFile(gif, &error);
-    Fail(std::string(step) + ": " + GifErrorString(code));
+    if (stream.Lost()) Fail(std::string(step) + ": out of memory");
+    if (result != GIF_OK) Fail(std::string(step) + ": " + GifErrorString(gif->Error));
   };
   // Extension blocks need the GIF89 version.
   EGifSetGifVersion(gif, true);
@@ -101,8 +145,7 @@
       check(EGifPutLine(gif, row.data(), a.width), "frame pixels");
     }
   }
-  if (EGifCloseFile(gif, &error) != GIF_OK) Fail(std::string("cannot finish: ") + GifErrorString(error));
-  return out;
+  return stream.Finish();
 }
 
 void WriteAnimatedGif(const std::filesystem::path& file, const IndexedAnimation& a) {
